When the Java export fails, the message gives only the file path and the error text from the writer. Where the cause is a missing folder, a path that is not a folder, a folder already bearing the file's name, a read-only file or a folder without write permission, the message should also say so in Greek. The dialog closes after a failure, so the message is the user's only guidance.

On a failed write, `cmdMake_Click` shows the fixed Greek sentence, `outputPath()`, a CR LF and whatever `JavaSourceWriter::writeFile` put into `error`. That text is probably the short system string of the file class, which says that opening failed but not what to change. `hide()` then runs after success and failure alike, so the user is left with the message and no dialog. The default folder makes this likely to matter: an empty folder stands for the directory of the running program, and an installed program's directory is often not writable for an ordinary user.

The conditions worth naming can all be read from the file system with `QFileInfo`, so I add a small file-local function, `writeObstacle`, which looks at the path after the write has failed and returns one extra line. I prefer this to checking before the write. A check beforehand could refuse a write that would have succeeded, and it could be out of date by the time the file is opened. `writeFile` stays the judge of success, and the new function only explains a failure. I also leave `hide()` alone, because the comment above it states that closing after a failure is intended.

The order of the tests matters. The folder is examined first, because nothing about the file means much if its folder is missing or is itself a plain file. Next comes a directory that already has the file's name, then an existing file that is not writable. Folder permission is considered only when the file does not exist yet, since overwriting an existing file in place does not need write permission on its folder. If none of these applies, as with a full disk, the function returns an empty string and the message is exactly today's. On Windows, `isWritable` may not take access control lists into account, so a permission problem there can also end without the extra line; that is a missing hint, not a wrong one.

Take the folder `/tmp/none`, which does not exist. Today the message is "Αδύνατη η εγγραφή του αρχείου: /tmp/none/GuiTest.java", a CR LF and the error text. With the change, another CR LF and "Ο φάκελος δεν υπάρχει: /tmp/none" follow. If `/tmp/out` exists but contains a directory called `GuiTest.java`, the added line is "Υπάρχει ήδη φάκελος με το όνομα του αρχείου." The existing sentence, path and error text keep their wording and order, so a check on the start of the message still holds.

A test should listen to `messageRaised`, click `cmdMake` with a block selected, and pin down the missing-folder and same-named-directory cases, including that the old text still comes first and that the dialog is hidden afterwards. Both cases can be set up in a temporary directory. The two permission cases are less suitable for an automatic test, because an administrator account can usually write regardless of the permission bits. A successful export never reaches the new function, so its message needs no new check.

@@ -7,12 +7,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brenvo {
+
+namespace {
+
+// After a failed write to `path`: what stands in its way, as far as the file system shows it, in
+// a line to append to the error message (with its leading CR LF). Empty when nothing is found.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    QString text;
+    if (!folder.exists())
+        text = QStringLiteral("Ο φάκελος δεν υπάρχει: ") + folder.filePath();
+    else if (!folder.isDir())
+        text = QStringLiteral("Η διαδρομή δεν είναι φάκελος: ") + folder.filePath();
+    else if (target.isDir())
+        text = QStringLiteral("Υπάρχει ήδη φάκελος με το όνομα του αρχείου.");
+    else if (target.exists() && !target.isWritable())
+        text = QStringLiteral("Το αρχείο υπάρχει ήδη και δεν επιτρέπεται η εγγραφή του.");
+    // An existing file can be written over without write permission on its folder.
+    else if (!target.exists() && !folder.isWritable())
+        text = QStringLiteral("Δεν επιτρέπεται η εγγραφή στον φάκελο: ") + folder.filePath();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n") + text;
+}
+
+} // namespace
 
 // An empty folder stands for the directory of the running program, so outputPath() has a real base
 // in either case.
@@ -65,7 +93,8 @@
     if (JavaSourceWriter::writeFile(outputPath(), source, &error))
         m_doc.showMessage(JavaSourceWriter::completionMessage());
     else
-        m_doc.showMessage(tr("Αδύνατη η εγγραφή του αρχείου: ") + outputPath() + QStringLiteral("\r\n") + error);
+        m_doc.showMessage(tr("Αδύνατη η εγγραφή του αρχείου: ") + outputPath() + QStringLiteral("\r\n") + error
+                          + writeObstacle(outputPath()));
     // Reached after success and failure alike; only the missing selection above returns early and
     // leaves the dialog open.
     hide();
